OLDCHECK can take a data file out of a T-Mail box while something else still needs it. When an old TIC goes, the file it names goes too, even if a TIC below the age limit in the same box names that file, or a pending delivery to another link still copies from it. A file that a younger TIC names should stay in the box when the old TIC is deleted. A file that a pending delivery needs should stay together with its old TIC, uncounted, until a later check. Log both cases. The BSO check must keep its present results.

CheckFileBox goes through the "*.tic" entries of a box one at a time. For an entry whose age has reached check.days, it reads the TIC, unlinks it, and then unlinks box + tic.file if that is a plain name. Nothing between those two steps asks whether anybody else relies on the data file. The comment above the function even says that flow files and pending deliveries are not consulted as they are in CheckBsoLink.

The first way this goes wrong needs only two TICs in one box. With check.days at 30, suppose A.TIC is 40 days old, B.TIC is 3 days old, and both say PIC.ZIP in their File line. Today the loop unlinks A.TIC and then PIC.ZIP, and then it reaches B.TIC and continues because 3 is below 30. The link is left with a TIC that has not reached its limit and no longer has its file.

The second way involves the delivery queue. A QueuedDelivery records the source its data file is copied from, and for a passthrough file that source is the shared copy. The box writer moves a passthrough file into the first destination's box, and later destinations link or copy from there. So a failed delivery to a second link probably has a source inside the first link's box. If the first link is the idle one, cleaning its box costs the second link its file.

CheckBsoLink already protects against the second case. It turns the source and sent_from of each pending delivery into flow lines, and DeleteDroppedData compares the data file with them through FlowLineNames before it deletes anything. I want the box check to use the same rule, so I move that collection into PendingDeliveryLines and the comparison loop into NamedIn, and both checks call them. For the BSO path this only relocates code: the deliveries still come first in queued, the flow lines are still appended after them, and the "still queued" message keeps its text.

For younger TICs, the loop has to know what stays before it deletes anything. The listing may put the old TIC ahead of the young one, as it does with A.TIC and B.TIC, so a check made on the way through would come too late. I therefore look through the whole box first. LookThroughBox records for each entry its name, whether it is a regular file, and whether it is old, and FilesOfYoungTics then reads the young TICs and collects their File names.

I could split the work more strictly, unlinking every old TIC first and the data files afterwards. That would change the order of the log lines even for an ordinary box, where a TIC and its file are reported together today. It would also change what happens when two old TICs name one file: now the first takes it and the second reports it already gone. Keeping the deletion loop TIC by TIC leaves both of these as they are. For the same reason, the '!' line about an entry that is no file is still logged from the deletion loop, in listing order.

The two reasons for keeping a file call for different handling of the old TIC. If a younger TIC names the file, the old TIC can go and is counted as usual, because the younger one remains to account for the file. Once B.TIC reaches 30 days itself, no young TIC names PIC.ZIP any more, and the check deletes it then, unless something else needs it at that time.

A pending delivery offers no such successor. The box check finds data files only through TICs, so a file left behind without its TIC would never be looked at again. I therefore leave the old TIC beside its file and skip it before UnlinkTic. It does not reach CountOldTic, so it adds nothing to check.deleted and does not turn the link passive in this run. Once the delivery has left the queue, a later check finds the TIC still old and deletes both.

Take a TIC of 40 days in the box /boxes/x/ that names PIC.ZIP, and a pending delivery whose source is /boxes/x/PIC.ZIP. The present code unlinks the TIC and the file, and the delivery has nothing to copy. With the change, NamedIn finds the source among the pending lines, the log says that the TIC is left with its file, and both stay. If a second old TIC in that box names PIC.ZIP, it meets the same condition and stays as well.

Letter case matters because the disk resolves the last component of a path ignoring ASCII case when no exact name exists. A young TIC that says pic.zip can therefore depend on the file that an old TIC calls PIC.ZIP. I store the young names upper-cased and look them up with upper_file, which the loop already computes, and FlowLineNames ignores case too. If a box really held two files that differ only in case, the check could keep one too many, which I prefer to deleting one too many.

The boundary of the age limit stays where it is. Today the loop skips a TIC when its age is below check.days, and LookThroughBox calls it old when the age is at least check.days, so with 30 days a TIC of age 30 goes and one of age 29 stays. A TIC whose File is no plain name still passes through NamesPlainFile after its own removal, so the refusal message keeps its place. An unreadable young TIC yields the name "null", which protects nothing, because NamesPlainFile has already turned that name away.

The additional reading has a cost, since the young TICs were not opened before. I do it only when at least one TIC in the box is old, so a box with nothing to delete is listed and examined as today without opening any TIC or the delivery queue. A set of names keeps the lookup cheap in a box with many waiting TICs. There is now slightly more time between examining an entry and deleting it, but a TIC that a mailer takes meanwhile only leads to the failure line UnlinkTic already writes.

One ordering limit remains. If two old TICs name the same file and the second cannot be unlinked, the first has already taken the file, exactly as now. Covering that would require the separate deletion phase I rejected above. An unlink failure is an error the sysop sees with a '!' mark, while a younger TIC beside an old one is an ordinary state of a box, so the ordinary case is the one worth solving here.

Tests should pin down the pair A.TIC and B.TIC with one File: the file is kept, A.TIC is gone, and deleted is 1. The same pair should be checked with the names in different letter case, and once more after B.TIC has reached the limit, when the file must go. A further test should put a delivery with its source in the box into the queue, expect the TIC and the file to stay with deleted at 0, and expect both to go once the delivery is done. Two old TICs with one file should still give one unlinked line and one already-gone line.

@@ -2,13 +2,17 @@
  * Deletes TICs and data files that have waited too long for a link and prepares the warning about
  * them. OldCheck walks the link table, builds one IdleLinkCheck per link and hands it to
  * CheckFileBox or CheckBsoLink by OutboundMode. Both report to CountOldTic, which raises the
- * count, may change the link's status and may add to the shared warning. A box is cleaned TIC by
- * TIC, while the BSO path rewrites the flow files first and deletes afterwards. GenerateAnswer
- * turns a finished warning into netmail, and WriteLinks runs once after the last link.
+ * count, may change the link's status and may add to the shared warning. A box is looked through
+ * before its old TICs go one by one, so that a data file which a younger TIC or a pending delivery
+ * still needs stays. The BSO path rewrites the flow files first and deletes afterwards.
+ * GenerateAnswer turns a finished warning into netmail, and WriteLinks runs once after the last
+ * link.
  */
 #include "quvix/maintenance/oldcheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "quvix/announce/templates.h"
 #include "quvix/config/rewrite.h"
@@ -136,6 +140,63 @@
   return false;
 }
 
+// True when one of the lines names the file dir + name, as FlowLineNames compares them.
+bool NamedIn(const std::vector<FlowLine>& lines, const std::string& dir, const std::string& name) {
+  for (const FlowLine& line : lines) {
+    if (FlowLineNames(line, dir, name)) return true;
+  }
+  return false;
+}
+
+// The files that deliveries still to be made take their copies from. Both paths of a delivery
+// become flow lines, so NamedIn can test them with the same comparison as real ones.
+std::vector<FlowLine> PendingDeliveryLines(Context& ctx, const std::string& base) {
+  std::vector<FlowLine> lines;
+  const MainSettings& m = ctx.config.main;
+  if (IsNull(m.HOMEDIR)) return lines;
+  const DeliveryQueue deliveries(ctx.disk, AbsoluteDir(base, m.HOMEDIR) + kDeliveryQueueFile);
+  for (const QueuedDelivery& d : deliveries.Pending()) {
+    for (const std::string* path : {&d.source, &d.sent_from}) {
+      if (!path->empty()) lines.push_back(ParseFlowLine(*path));
+    }
+  }
+  return lines;
+}
+
+// One "*.tic" entry of a box, examined before anything in the box is deleted.
+struct BoxTic {
+  std::string name;      // as the box lists it
+  bool is_file = false;  // false also when the entry can't be examined
+  bool old = false;      // a file whose age has reached the link's limit
+};
+
+std::vector<BoxTic> LookThroughBox(Context& ctx, const IdleLinkCheck& check,
+                                   const std::string& box) {
+  std::vector<BoxTic> tics;
+  for (const std::string& listed : ctx.disk.List(box, "*.tic")) {
+    FileInfo info;
+    BoxTic t;
+    t.name = listed;
+    t.is_file = ctx.disk.Stat(box + listed, &info) && info.is_regular;
+    // The limit itself counts as old: with days at 30, a TIC of age 30 goes and one of age 29
+    // stays.
+    t.old = t.is_file && AgeInDays(check.now, info.mtime) >= check.days;
+    tics.push_back(std::move(t));
+  }
+  return tics;
+}
+
+// The data files of the TICs below the limit, upper-cased because the disk finds a file in any
+// letter case.
+std::set<std::string> FilesOfYoungTics(Context& ctx, const std::string& box,
+                                       const std::vector<BoxTic>& tics) {
+  std::set<std::string> files;
+  for (const BoxTic& t : tics) {
+    if (t.is_file && !t.old) files.insert(ToUpperAscii(ReadTic(ctx.disk, box + t.name).file));
+  }
+  return files;
+}
+
 // An old TIC that a flow file no longer names: deleted after the rewrite.
 struct DroppedTic {
   std::string path;
@@ -186,11 +247,9 @@
     ctx.log.Line('F', " File ( %s ) kept: not a copy of the outbound", upper_file.c_str());
     return;
   }
-  for (const FlowLine& line : queued) {
-    if (FlowLineNames(line, dir, name)) {
-      ctx.log.Line('F', " File ( %s ) kept: still queued", upper_file.c_str());
-      return;
-    }
+  if (NamedIn(queued, dir, name)) {
+    ctx.log.Line('F', " File ( %s ) kept: still queued", upper_file.c_str());
+    return;
   }
   UnlinkFile(ctx, d.data_path, upper_file);
 }
@@ -201,8 +260,9 @@
 // the future gives zero or less, which is below any limit that OldCheck passes on.
 int64_t AgeInDays(int64_t now, int64_t mtime) { return (now - mtime) / kSecondsPerDay; }
 
-// Handles each TIC completely before the next one. The data file is looked for only in the box
-// itself, so flow files and pending deliveries are not consulted as they are in CheckBsoLink.
+// Examines the whole box first, then handles each old TIC completely before the next one. The
+// data file is looked for only in the box itself. Pending deliveries are consulted as they are in
+// CheckBsoLink, flow files are not.
 void CheckFileBox(Context& ctx, IdleLinkCheck& check, BoxFlavourType flavour, bool long_box) {
   const std::string& boxes = ctx.config.main.BOXOUTBOUNDDIR;
   const std::string name =
@@ -211,25 +271,42 @@
   if (IsNull(boxes)) return;
   const std::string box = AbsoluteDir(check.base, boxes) + name + "/";
   if (ctx.disk.FileClass(box) != 7) return;
-  for (const std::string& listed : ctx.disk.List(box, "*.tic")) {
-    const std::string path = box + listed;
-    const std::string upper_tic = ToUpperAscii(listed);
-    FileInfo info;
-    if (!ctx.disk.Stat(path, &info) || !info.is_regular) {
+  const std::vector<BoxTic> tics = LookThroughBox(ctx, check, box);
+  std::set<std::string> young_files;
+  std::vector<FlowLine> pending;
+  // Without an old TIC nothing is deleted, so the young TICs and the queue need not be read.
+  if (std::any_of(tics.begin(), tics.end(), [](const BoxTic& t) { return t.old; })) {
+    young_files = FilesOfYoungTics(ctx, box, tics);
+    pending = PendingDeliveryLines(ctx, check.base);
+  }
+  for (const BoxTic& t : tics) {
+    const std::string path = box + t.name;
+    const std::string upper_tic = ToUpperAscii(t.name);
+    if (!t.is_file) {
       ctx.log.Line('!', " Tic ( %s ) is no file, left alone", upper_tic.c_str());
       continue;
     }
-    // The limit itself counts as old: with days at 30, a TIC of age 30 goes and one of age 29
-    // stays.
-    if (AgeInDays(check.now, info.mtime) < check.days) continue;
+    if (!t.old) continue;
     // Read before the unlink, because the name of the data file and the values for the warning
     // come from the TIC.
     const TicRecord tic = ReadTic(ctx.disk, path);
     const std::string upper_file = ToUpperAscii(tic.file);
+    // The TIC stays as well: a data file without one would never be found by a later check.
+    if (NamedIn(pending, box, tic.file)) {
+      ctx.log.Line('F', " Tic ( %s ) left with its file ( %s ): a delivery is still pending",
+                   upper_tic.c_str(), upper_file.c_str());
+      continue;
+    }
     // The TIC goes first. If it can't be removed, its data file stays and the link gets neither a
     // count nor a warning line for it.
     if (!UnlinkTic(ctx, path, upper_tic)) continue;
-    if (NamesPlainFile(ctx, tic, upper_tic)) UnlinkFile(ctx, box + tic.file, upper_file);
+    if (NamesPlainFile(ctx, tic, upper_tic)) {
+      if (young_files.count(upper_file) > 0) {
+        ctx.log.Line('F', " File ( %s ) kept: a younger TIC names it", upper_file.c_str());
+      } else {
+        UnlinkFile(ctx, box + tic.file, upper_file);
+      }
+    }
     CountOldTic(ctx, check, tic, upper_file);
   }
 }
@@ -303,18 +380,7 @@
 
   // Queued anywhere in the outbound once this node's flow files have lost their old lines, or
   // the source of a delivery that the toss has still to make.
-  std::vector<FlowLine> queued;
-  if (!IsNull(m.HOMEDIR)) {
-    const DeliveryQueue deliveries(ctx.disk,
-                                   AbsoluteDir(check.base, m.HOMEDIR) + kDeliveryQueueFile);
-    for (const QueuedDelivery& d : deliveries.Pending()) {
-      // Both paths of a delivery become flow lines, so DeleteDroppedData can test them with the
-      // same comparison as real ones.
-      for (const std::string* path : {&d.source, &d.sent_from}) {
-        if (!path->empty()) queued.push_back(ParseFlowLine(*path));
-      }
-    }
-  }
+  std::vector<FlowLine> queued = PendingDeliveryLines(ctx, check.base);
   // Reading these before the rewrites would find the dropped lines themselves and keep every data
   // file.
   for (const std::string& flow :
